Pipe paths that reach this computer under a DNS alias, or under its full dotted name when the host name is short, are treated as belonging to another computer. Resolving them gives ERROR_BAD_NETPATH although the pipe lives here. Let users list further names of this computer in the environment variable KEL_PIPE_LOCAL_NAMES, separated by commas, spaces or tabs and compared without regard to case. An entry with a leading dot, such as ".lab", should stand for the host name's first label followed by that domain, so that one value can serve many machines. When the variable is unset, results must stay as they are.

IsLocalServer accepts a server in four forms: ".", "localhost", the text that gethostname returns, and the first label of that text when it contains a dot. Everything else is another computer. ResolvePipePath turns that answer into ERROR_BAD_NETPATH, and IsRemotePipePath turns it into true, after which the pipe is opened through SSH.

The cause of the problem is that gethostname gives a single name, while a machine is often known by several. The existing rule shortens a dotted host name, but it cannot lengthen a short one. It also knows nothing of an alias that exists only in DNS. No code here can derive those names reliably from gethostname, so somebody has to supply them.

Take a machine whose host name is "build7" and the path \\build7.lab\pipe\jobs. Today the server "build7.lab" differs from "build7", find(u'.') on the host name gives npos, and IsLocalServer returns false. ResolvePipePath then answers ERROR_BAD_NETPATH, which is 53, even if the listener runs on this same machine.

I considered asking the resolver for the canonical name or for the addresses behind the server text. That would put a network lookup, with its delays and failures, into a function that is otherwise a few string comparisons. The answer could also change between two calls. An explicit list is predictable, and the pipe directory is already chosen through environment variables, so KEL_PIPE_LOCAL_NAMES fits the way this code is configured. Like them, I read it on every call, which lets a test change it freely.

An entry is normally a whole server name and is compared as it stands, through EqualsNoCase, the same comparison that the host name gets. I deliberately do not extend the first-label rule to these entries. Somebody may list a numeric IPv4 address, and shortening it at the first dot would make a bare number count as this computer. A user who wants both "pipes.lab" and "pipes" can list both.

Whole names alone would force a different value on each machine, which is awkward when the environment comes from a shared profile. So an entry that starts with a dot is a domain, and the host name's first label goes in front of it. With KEL_PIPE_LOCAL_NAMES set to "pipes.lab, .lab" on "build7", the first entry yields the candidate "pipes.lab" and the second yields "build7.lab". The path from before now resolves as local. On a machine called "build8", the same ".lab" yields "build8.lab", so "build7.lab" rightly remains remote there.

The same value also shows the limits. The server "PIPES.LAB" matches the first entry because case is ignored. The server "pipes" matches neither candidate and still gives ERROR_BAD_NETPATH. Since the label is cut at the first dot, a host name of "build7.lab" combined with ".test" gives "build7.test" and not "build7.lab.test".

Parsing has to be forgiving, because people type such values by hand. Commas, spaces and tabs all separate entries, and a run of them counts as one separator, so ", pipes.lab,, .lab" still holds two names. TakeListedName returns an empty view only when nothing but separators is left, and that ends the loop. An empty or blank variable therefore behaves like an unset one, and an empty server text can never match an entry.

The domain form needs the host label, so IsLocalServer has to keep the host name at hand for the list. I move the gethostname call into HostName, together with its reserved last byte, and let it return an empty string when the call fails or the name is empty. At present IsLocalServer returns false at that point. With the new code it goes on to the list, so whole-name entries still work without a host name. Domain entries are skipped in that case, because a bare ".lab" would otherwise be compared as if it were a server name.

The existing matches must come out the same. If the host name has no dot, substr with npos gives the whole name, and the second comparison just repeats the first. If the host name begins with a dot, the label is empty and is not compared, which is what the present dot > 0 condition achieves. The built-in forms are all tested before the list, so a setting can add names but cannot take any away. With the variable unset, IsListedAsLocal returns false at once, which is the answer that a name without a match gets today.

A caller notices the difference in two ways once the variable is set. ResolvePipePath goes on to the pipe directory for a listed server instead of stopping with ERROR_BAD_NETPATH, so a listener can open under the alias. IsRemotePipePath returns false for such a path, so the client connects here and not through SSH. Both follow from the one decision in IsLocalServer, which keeps them from disagreeing. The server part does not enter the socket path, so a client using "." and a listener using "pipes.lab" meet at the same file, provided that they agree on the directory. I say this beside the check in ResolvePipePath, since it is the reason why two processes with different lists still cannot end up on different files for the same pipe.

A test should set the variable to a whole name and compare the socket path for that server with the one for ".", in mixed case as well. It should build a domain case from the first label of the real host name, and check that an unlisted server still gives ERROR_BAD_NETPATH. Further cases worth pinning down are a value made only of separators, repeated separators between two names, and the first label of a listed dotted name, which must stay remote unless it happens to be the host's own label. IsRemotePipePath deserves a check with the same listed name, because that function decides whether SSH is used. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * steps: split the path, require a local server, pick the directory from the environment, encode
  * the name, then check or create the directory. Processes meet on a pipe only if they compute the
  * same file, so folding, escaping and hashing must give the same result in each of them.
+ *
+ * KEL_PIPE_LOCAL_NAMES may list further names of this computer, such as a DNS alias. An entry with
+ * a leading dot is a domain: on host "build7", the entry ".lab" stands for "build7.lab".
  */
 #include "platform/win/PipeName.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Between the entries of KEL_PIPE_LOCAL_NAMES. White space counts, so "a, b" holds two names.
+bool IsListSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
 
 // Unsigned multiplication wraps modulo 2^64, which the hash relies on. Changing it would give long
 // names different files in old and new processes.
@@ -36,6 +42,48 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Empty when the host name cannot be read.
+std::u16string HostName() {
+  char host[256] = {};
+  // The last byte of host is never offered to gethostname, so the text stays terminated even if
+  // the name is cut.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return ToUtf16(host);
+}
+
+// Takes the next entry off the front of the list; empty when only separators are left.
+std::u16string_view TakeListedName(std::u16string_view* list) {
+  std::size_t begin = 0;
+  while (begin < list->size() && IsListSeparator((*list)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < list->size() && !IsListSeparator((*list)[end])) ++end;
+  std::u16string_view entry = list->substr(begin, end - begin);
+  list->remove_prefix(end);
+  return entry;
+}
+
+// True when KEL_PIPE_LOCAL_NAMES gives the server as a name of this computer. Entries are compared
+// whole: "pipes.lab" does not admit "pipes", because the first label of a listed IPv4 address
+// would be a bare number.
+bool IsListedAsLocal(std::u16string_view server, std::u16string_view hostLabel) {
+  const char* names = std::getenv("KEL_PIPE_LOCAL_NAMES");
+  if (!names) return false;
+  const std::u16string text = ToUtf16(names);
+  std::u16string_view rest = text;
+  for (;;) {
+    std::u16string_view entry = TakeListedName(&rest);
+    if (entry.empty()) return false;
+    std::u16string candidate;
+    if (entry.front() == u'.') {
+      // A domain says nothing about this computer while its own name is unknown.
+      if (hostLabel.empty()) continue;
+      candidate = hostLabel;
+    }
+    candidate += entry;
+    if (EqualsNoCase(server, candidate)) return true;
+  }
 }
 
 }  // namespace
@@ -69,15 +117,12 @@
 
 bool IsLocalServer(std::u16string_view server) {
   if (server == u"." || EqualsNoCase(server, u"localhost")) return true;
-  char host[256] = {};
-  // The last byte of host is never offered to gethostname, so the text stays terminated even if
-  // the name is cut.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return false;
-  std::u16string name = ToUtf16(host);
-  if (EqualsNoCase(server, name)) return true;
-  auto dot = name.find(u'.');
+  const std::u16string host = HostName();
+  if (!host.empty() && EqualsNoCase(server, host)) return true;
   // With host name "build7.lab", the server "build7" matches as well.
-  return dot != std::u16string::npos && dot > 0 && EqualsNoCase(server, std::u16string_view(name).substr(0, dot));
+  const std::u16string_view label = std::u16string_view(host).substr(0, host.find(u'.'));
+  if (!label.empty() && EqualsNoCase(server, label)) return true;
+  return IsListedAsLocal(server, label);
 }
 
 bool LooksLikePipePath(std::u16string_view path) {
@@ -148,12 +193,16 @@
 
 bool IsRemotePipePath(std::u16string_view path) {
   std::u16string_view server, name;
+  // A server listed in KEL_PIPE_LOCAL_NAMES is not remote, so its pipe is opened here and not
+  // through SSH.
   return SplitPipePath(path, &server, &name) == ERROR_SUCCESS && !IsLocalServer(server);
 }
 
 DWORD ResolvePipePath(std::u16string_view path, bool create, std::string* socketPath) {
   std::u16string_view server, name;
   if (DWORD e = SplitPipePath(path, &server, &name); e != ERROR_SUCCESS) return e;
+  // The server only decides whether the pipe is here. It is no part of the socket path, so all
+  // names of this computer lead to the same file.
   if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
 
   std::string directory = PipeDirectory();
